A table-definition resource is found only if it sits in the executable or in the module that holds the reader. When an application keeps its table definitions in another DLL, the reader cannot find them, and the table reads as having no definition. Let a resource name say which module to look in, written as `MODULE!RESOURCE`, for example `PLUGIN.DLL!ORDERS`. The named module must already be loaded by the process, and the reader must not load one itself. The module must stay loaded while its definition is being read. Names that are found today must keep giving the same resource.

`TTblResReader::Read` takes one name and tries it in two places. It first calls `FindResourceA` on the executable's module, which comes from `GetModuleHandleA(nullptr)`. If that fails, it tries the module returned by `LibraryModule()`. If both lookups fail, it returns false. The same name string is used for both lookups, so a caller has no way to point at any other module.

This matters for an application that is split into DLLs. A plugin that owns some tables would naturally link their definitions into its own resources, but the reader never looks there. `BtrDatabase.cpp` passes the result of `Read` to `SetHasResourceDef`, so such a table is recorded as having no resource definition although the definition is present in the process.

One alternative is to walk through every loaded module and take the first match. I decide against it because the result would then depend on load order, and an unrelated DLL with an RCDATA resource of the same name could win. Every failed lookup would also visit all the system libraries. A name that states its module is explicit and costs one extra lookup. It also fits the existing signature, because `Read` already receives a free-form `AnsiString`, so the header and its callers can stay as they are.

The order of the lookups protects the names that work today. A resource name may itself contain an exclamation mark, so I keep trying the complete name in the executable and then in the library module, exactly as now. Only when both fail do I interpret the name as a module and a resource. Any name that resolves today therefore resolves to the same resource, and a name without an exclamation mark still ends in false after the same two lookups.

Take `PLUGIN.DLL!ORDERS`, with the plugin loaded and an `ORDERS` definition in it. Under the present lines, `FindResourceA` is asked twice for a resource literally called `PLUGIN.DLL!ORDERS`, finds none, and `Read` returns false. Under the new lines those two lookups still fail. The separator is then found at index 10, the module part becomes `PLUGIN.DLL` and the resource part becomes `ORDERS`. `found` and `module` then both refer to the plugin, and `LoadResource` gets a matching pair. For plain `ORDERS` the new step finds no separator and yields a null resource, so the result is false, as it is now.

I split at the last exclamation mark rather than the first. The module part may be a full path, and a directory name can contain that character, whereas a resource name with one in it is less likely. If either side of the separator is empty, as in `!ORDERS` or `PLUGIN.DLL!`, the name does not identify a module and a resource, so the lookup stops there and `Read` returns false. When the named module is loaded but lacks the resource, I do not search the executable for the bare `ORDERS`. A caller who names a module should not silently receive a definition from a different one.

The lifetime of the module needs care. The executable stays mapped for the life of the process, and the library module contains the running code, so `LibraryModule()` can leave the reference count unchanged. A plugin has no such guarantee, because another thread may release it while its resource bytes are being read. I therefore call `GetModuleHandleExA` with flags 0, which takes a reference on a module that is already loaded and fails if it is not. It never loads a file from disk, so reading a table definition does not run any DLL's start-up code.

That reference has to be given back on every way out of `Read`, including the early returns and any exception thrown while records are being stored. A small class whose destructor calls `FreeLibrary` handles this without a cleanup call at each exit. It is declared in `Read` itself, outside the `if` block, so it lives until the function ends and not only until the lookup is over. When no module was named, it holds null and the destructor does nothing.

The RCDATA lookup now happens in three situations, so I put the `FindResourceA` call with `MAKEINTRESOURCEA(10)` into one helper. The opening comment of the file says that the reader looks in the executable and then in its own module, which would become incomplete, so it has to describe the third step too. I should also check that the code which cuts the resource name out of a table name passes the exclamation mark through; it probably does, but that lies outside this change.

A test can use its own executable as the named module. With the executable's file name in front of a valid definition, `Read` should return true and fill the cache just as the bare name does. A module that is not loaded, a missing resource in a loaded module, and an empty part on either side should each give false. The existing expectations for `OLDDEF`, `CUTDEF` and `NOSUCHDEF` contain no separator, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a table-definition resource of the RCDATA type into the cursor's field cache. The reader
- * looks in the executable first, then in the module holding this code. A bounds-checked cursor
- * steps through a header, a version text, and then fixed-layout field records until the end-marker
- * text.
+ * looks in the executable first, then in the module holding this code; a name of the form
+ * "MODULE!RESOURCE" that neither of them has is then looked up in that module, if the process has
+ * it loaded. A bounds-checked cursor steps through a header, a version text, and then fixed-layout
+ * field records until the end-marker text.
  */
 #include "btrieve/engines/TblResReader.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Stands between the module and the resource in a name that gives both.
+constexpr char kModuleSeparator = '!';
+
+// The RCDATA resource of that name in the module; none when the module has no such resource.
+HRSRC FindDefinition(HMODULE module, const AnsiString& name) {
+    return FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));
+}
+
 HMODULE LibraryModule() {
     HMODULE module = nullptr;
     // The handle of the module that contains this function; leaving the reference count unchanged
@@ -22,6 +31,36 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&LibraryModule), &module);
     return module;
+}
+
+// Holds a reference on a module named by the caller, so that it stays loaded while its resource
+// is read.
+class TModuleHold {
+public:
+    TModuleHold() = default;
+    ~TModuleHold() {
+        if (module_) FreeLibrary(module_);
+    }
+    TModuleHold(const TModuleHold&) = delete;
+    TModuleHold& operator=(const TModuleHold&) = delete;
+    // To be called once. Finds only a module the process has loaded already; it loads none.
+    HMODULE Acquire(const AnsiString& fileName) {
+        if (!GetModuleHandleExA(0, fileName.c_str(), &module_)) module_ = nullptr;
+        return module_;
+    }
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+// Looks up "MODULE!RESOURCE" in the module it names, which hold then keeps loaded.
+HRSRC FindInNamedModule(const AnsiString& name, TModuleHold& hold) {
+    // The last separator counts: the path of a module may contain the character too.
+    const size_t at = name.rfind(kModuleSeparator);
+    if (at == AnsiString::npos || at == 0 || at + 1 == name.size()) return nullptr;
+    const HMODULE module = hold.Acquire(name.substr(0, at));
+    return module ? FindDefinition(module, name.substr(at + 1)) : nullptr;
 }
 
 // Reads forward through the resource bytes, never past their end.
@@ -71,10 +110,18 @@
 
 bool TTblResReader::Read(const AnsiString& name) {
     HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));
+    HRSRC found = FindDefinition(module, name);
     if (!found) {
         module = LibraryModule();
-        found = module ? FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10)) : nullptr;
+        found = module ? FindDefinition(module, name) : nullptr;
+    }
+    // Lives until Read returns: the resource bytes belong to the module.
+    TModuleHold named;
+    if (!found) {
+        // The whole name was tried first, so a resource with the separator in its own name is
+        // still found.
+        found = FindInNamedModule(name, named);
+        module = named.Module();
     }
     if (!found) return false;
     HGLOBAL loaded = LoadResource(module, found);
